A choice setting such as Mode or ValueMode that older writers stored as an index is only understood when the attribute holds a number. If the same index arrives as text, for example "3", it matches no item name and the setting silently loads as the first item. Such digit-only texts should load as the index they spell, limited to the last item, so old states keep their settings.

StoreChoice has two readings for a stored choice. If the attribute is of type kText, the text is compared with every item name; otherwise the value goes through ToInt32 and is clamped to 0..count - 1. The second branch exists for older writers, which stored the index. The branch is picked by the variant's type, though, and not by what the value means. A tagged tree can also be stored as XML text, and an index that has passed through that form, or through a hand-edited file, probably comes back as text. The name loop then finds no match and field keeps the 0 it was given at the start.

The loss is silent and can become permanent. Writing skips the key when field is 0, so a state that was loaded this way and saved again no longer holds the setting at all. Mode has five items, with Banks at index 3. A Mode stored as the text "3" gives 0 under the present lines, so a bank multi-parameter turns into a normal one. With the new lines it gives 3. The text "12" gives 0 today and will give 4, the last item, just as the number 12 already does through std::clamp.

I keep the name comparison first and try the index only when no name has matched. An item whose name happened to be made of digits would therefore still be found by its name, and when names repeat the last match still wins. RNumberText::TextToInteger looks like the obvious helper, but it stops at the first other character, so an unknown name such as "2 Banks" would be taken as index 2. Sending the text through ToInt32 would leave the same question to the variant's conversion rules. A wrong guess is worse here than the first item, so I accept a text only when every unit is a digit.

The digits come from a file and can be of any length, so accumulating them freely could overflow int32_t. I limit the running index to count - 1 after each digit. Once it has reached that limit, another digit can't bring it below, so the result equals clamping the full number at the end. Leading zeros do no harm. An empty text has no digits and gives 0, as it does now. A text with a minus sign also gives 0, which agrees with what a negative number gets from the clamp.

The writing direction stays as it is, so new states still hold item names. A test should store Mode as the text "3" and expect kBanks, store "12" and expect the last mode, and store an unknown name that begins with a digit and expect 0. It should also read a regular item name and a numeric index, to pin down that both load as before.

@@ -18,7 +18,21 @@
   return key.Compare("GUI", 3) == 0 && key.Compare("GUIFuncDisabled") != 0;
 }
 
-// A choice stored by its item's text; older writers stored the index.
+// The index that a text of digits alone spells, at most count - 1; 0 for any other text, so an
+// unknown name that merely begins with a digit is not taken for an index.
+int32_t ReadIndexText(const RString& text, int32_t count) {
+  int32_t index = 0;
+  for (int i = 0; i < text.Length(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < '0' || unit > '9') return 0;
+    // Limited at every digit, so a text of any length can't overflow.
+    index = std::min(index * 10 + int32_t(unit - '0'), count - 1);
+  }
+  return index;
+}
+
+// A choice stored by its item's text; older writers stored the index, which may come back as a
+// number or as text.
 void StoreChoice(RStoreContext& context, const char* key, int32_t& field, const char* const* names, int32_t count) {
   RTagItem& element = context.GetElement();
   const RHashedString hashed{RShortString::FromLatin1(key)};
@@ -28,17 +42,22 @@
     if (field != 0 && field < count) element.SetAttribute(hashed, RString::FromLatin1(names[field]));
     return;
   }
-  // Reading starts from 0, so a missing key gives the first item. A text matching no name also
-  // leaves 0, and if names repeat, the last match wins. A number is clamped, so a stored 7 with
-  // count 4 reads as 3.
+  // Reading starts from 0, so a missing key gives the first item. If names repeat, the last match
+  // wins. A text matching no name is read as an index when it is all digits, else it gives 0. An
+  // index is clamped in either form, so a stored 7 or "7" with count 4 reads as 3.
   field = 0;
   const RVariant* stored = element.FindAttribute(hashed);
   if (!stored) return;
   if (stored->GetType() == RVariant::kText) {
     const RString text = stored->ToText();
+    bool named = false;
     for (int32_t i = 0; i < count; ++i) {
-      if (text.Compare(names[i]) == 0) field = i;
+      if (text.Compare(names[i]) == 0) {
+        field = i;
+        named = true;
+      }
     }
+    if (!named) field = ReadIndexText(text, count);
   } else {
     field = std::clamp(stored->ToInt32(), 0, count - 1);
   }
